Two of the reasons reported for a cell that holds less than it was given are misleading. A text that is too long for its column counts as cut even when only blanks fall off its end, although filling a text up with blanks counts as no loss. And when a column takes one type together with Undefined or Null, an unreadable value is reported only as not of the type, where the same column without them would say that it is not a number, date or Boolean. Please make both reports accurate. The stored values must stay as they are.

The loss in a FittedCell says why the stored value is less than what was given, and it is empty where the stored value is all of it. Two helpers decide most of that: limited() for values that already are of one of the types, and unread() for values that cannot be read as any of them. Both are right in the plain cases and too coarse in one neighbouring case each.

In limited(), a string that does not fit starts out with LossReason::cut, and only one situation clears that: the adjusted string is longer than the given one, because it was filled up to a fixed length. Nothing looks at what was cut off. Take the five units "ab" plus three blanks and a column of up to three units. The adjusted value is "ab" plus one blank, 3 is not greater than 5, and the cell reports cut, although all the text is still there.

This contradicts two things. The same function treats blanks added at the end as no loss, so a text that is filled up in one fixed-length column and then moved to a shorter one is reported for losing mere filling. The contract of fit_cell() also says that a blank text brings nothing that could be lost, yet a text of five blanks in that three-unit column is reported as cut today.

In unread(), the first check returns notOfType unless domain.types().size() is exactly 1. A column of Number and Null has two types, so "abc" yields notOfType, while a column of Number alone yields notNumber. Undefined and Null are no readings that a text could have had; they only let the cell stay empty. Number is still the only type that the text could have been read as, which is exactly what the helper sets out to name.

For strings I put the decision into a string_loss() next to number_loss(). It returns nothing when the adjusted string is at least as long as the given one, or when the units behind the adjusted length are blank according to trim_all(). Otherwise it returns cut. The length comparison has to come first, because substr() throws for a position behind the end, and a filled-up string is longer than its source. The qualifiers cut at the end, so the tail starts at the adjusted length. With the first example the tail is two blanks and the loss is empty; with "abcd" in the same column the tail is "d" and the loss is still cut.

I considered comparing the tail with the plain space only, since that is what fixed lengths are filled with. trim_all() probably accepts more than that, such as tabs or line breaks, but it gives the idea of a blank text that the contract of fit_cell() relies on, and two different notions of blank here would be hard to explain. Trimming the text before it is adjusted is no alternative, because that could change the stored value, and only the report is wrong.

With the string case in its own function, limited() no longer needs a provisional reason that is taken back later. It adjusts first and then returns by kind: strings through string_loss(), numbers through number_loss(), and partOfDate for what is left. The string loss must be computed before adjusted is moved into the result, since it reads the adjusted text. Numbers and dates keep the reasons that they have now.

For unread() I count the types without Undefined and Null and compare that count with 1. Number with Null then gives notNumber for "abc", and Number with both gives the same. Number with Date still counts 2 and stays notOfType, because no single type can be named. A column of Null alone now counts 0 instead of 1, but it gives notOfType either way, as none of the three specific kinds is in it. I leave other object types in the count, because a column of Number and some object type really has two candidates.

Callers such as the JSON import and the table columns take the FittedCell as before; they only get fewer cut reports and more specific reasons. Tests should pin down the blank tail, the wholly blank text that is too long, a tail with one other character among blanks, and filling up to a fixed length. For the reasons they should cover Number, Date and Boolean, each with Null or Undefined, and Number with Date as the case that stays general. The string cases should also check the stored value.

@@ -4,6 +4,8 @@
 #include "core/tables/convert/cell_text.h"
 
 #include <core/strings/trim.h>
+
+#include <cstddef>
 
 namespace core {
 namespace {
@@ -17,24 +19,44 @@
     return length - precision > qualifiers.integerDigits() ? LossReason::tooLarge : LossReason::rounded;
 }
 
+/// What a string that does not fit loses to the adjusted one. Blanks at the end are no loss, whether they are
+/// added to reach a fixed length or cut off.
+std::optional<LossReason> string_loss(wstring_view text, wstring_view adjusted) {
+    if (adjusted.size() >= text.size())
+        return std::nullopt;
+    const wstring_view tail = text.substr(adjusted.size());
+    if (trim_all(tail).empty())
+        return std::nullopt;
+    return LossReason::cut;
+}
+
 /// A value of one of the types, limited by the qualifiers of that.
 FittedCell limited(const TypeDomain& domain, GenericValue value) {
     if (domain.fits(value))
         return {std::move(value), {}};
-    LossReason loss = LossReason::partOfDate;
+    GenericValue adjusted = domain.adjust(value);
+    if (const wstring_view* const text = value.asString()) {
+        const std::optional<LossReason> loss = string_loss(*text, *adjusted.asString());
+        return {std::move(adjusted), loss};
+    }
     if (const auto number = value.asNumeric())
-        loss = number_loss(domain.numericQualifiers(), *number);
-    else if (value.kind() == ValueKind::string)
-        loss = LossReason::cut;
-    GenericValue adjusted = domain.adjust(value);
-    if (loss == LossReason::cut && adjusted.asString()->size() > value.asString()->size())
-        return {std::move(adjusted), {}}; // filled up to a fixed length
-    return {std::move(adjusted), loss};
+        return {std::move(adjusted), number_loss(domain.numericQualifiers(), *number)};
+    return {std::move(adjusted), LossReason::partOfDate};
 }
 
-/// Why a text has no reading in the types, by the only one that it could be.
+/// How many types there are besides Undefined and Null, which only let a cell stay empty.
+std::size_t count_filled_types(const TypeDomain& domain) {
+    std::size_t count = domain.types().size();
+    for (const ValueKind absent : {ValueKind::undefined, ValueKind::null}) {
+        if (domain.containsType(absent))
+            --count;
+    }
+    return count;
+}
+
+/// Why a value has no reading in the types, by the only one that it could be, Undefined and Null aside.
 LossReason unread(const TypeDomain& domain) {
-    if (domain.types().size() != 1)
+    if (count_filled_types(domain) != 1)
         return LossReason::notOfType;
     if (domain.containsType(ValueKind::number))
         return LossReason::notNumber;
